Colour cells in the box styles file only work when they are typed exactly as `#rrggbb`. A cell with a space before the `#` is silently ignored, and the CSS-style short form `#rgb` is handed on as three digits, although `ContainerRow` promises `#rrggbb`. Please accept the short form and cells padded with spaces or tabs, so that hand-edited styles give the colours their author meant.

`ReadContainers` decides whether a cell is a colour with a single test: the cell is not empty and its first character is `#`. If so, the raw text goes into `c.colors` under its column name. `ContainerRow` documents those values as "#rrggbb", but nothing here brings a cell into that form. Two natural ways of writing a colour by hand therefore go wrong without any message.

Take the cell ` #a0b1c2`, padded to line up with its neighbours. Its first character is a space, so the present condition is false and the box gets no entry for that column. With the new lines the entry is `#a0b1c2`. Now take `#fa0`. Today it passes the test and is stored as `#fa0`, which is not the documented form. Code that reads the colour probably expects six digits, so the result there is at best uncertain. With the new lines it is stored as `#ffaa00`, each digit doubled as in CSS.

I want this in a small helper, `ColorFromCell`, used only where `ReadContainers` fills `colors`. Trimming cells in the general CSV reading would be shorter, but `ReadCsvRows` also serves the icon baking tool, and trimming there would change names and other text that have nothing to do with colours. Leaving the expansion to whoever consumes the colours would spread the rule over several places, while the promise of "#rrggbb" belongs to the row that this function builds. Returning an optional keeps the decision "is this a colour" and the normalised text together, so the loop stays a single condition.

The helper must not reject anything that is accepted now. A cell that starts with `#` but is neither short nor padded, such as `#a0b1c2` or an odd length like `#12345`, is still stored as written. Four characters are expanded only when the three after `#` are hexadecimal digits, so `#xyz` also stays as it is. An empty cell, or one of blanks alone, gives no colour, because the search for a first non-blank character finds nothing. `std::isxdigit` needs its argument converted to `unsigned char`, since a cell may hold non-ASCII bytes, and it brings in `<cctype>`. The case of the digits is kept, so `#FA0` becomes `#FFAA00`.

`c.line` continues to hold the row as written. I prefer that to a normalised line, because rewriting `#ffaa00` as `#fa0` then merely changes the stored text, and a row nobody touches keeps the same one. A test should read a small styles file and check that `#fa0` gives `#ffaa00`, that a colour with blanks on both sides gives the bare colour, that `#a0b1c2` is unchanged, that `#xyz` is kept, and that a cell without `#` adds no entry. It should also pin down that `line` still contains the short form as typed.

@@ -1,5 +1,6 @@
 #include "tools/meshbake/Manifest.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "engine/core/Files.h"
@@ -22,6 +23,24 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// The colour in a cell of a box style row, or none when the cell holds something else.
+// Spaces and tabs around it are dropped, and the short form "#rgb" is written out as
+// "#rrggbb"; any other text that starts with '#' is kept as it is.
+std::optional<std::string> ColorFromCell(const std::string& cell) {
+  const size_t first = cell.find_first_not_of(" \t");
+  if (first == std::string::npos || cell[first] != '#') return std::nullopt;
+  const size_t last = cell.find_last_not_of(" \t");
+  const std::string color = cell.substr(first, last - first + 1);
+  if (color.size() != 4) return color;
+
+  std::string full = "#";
+  for (char digit : color.substr(1)) {
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return color;
+    full.append(2, digit);
+  }
+  return full;
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
     c.name = rows[i]["Name"];
     c.style = rows[i]["Style"];
     for (auto& [key, value] : rows[i])
-      if (!value.empty() && value[0] == '#') c.colors[key] = value;
+      if (auto color = ColorFromCell(value)) c.colors[key] = *color;
     c.line = lines[i];
     boxes.push_back(std::move(c));
   }
